List cells always come out as raw UTF-8. AppendEscapedCell escapes control characters and backslashes, but writes every other non-ASCII character as is, so Japanese names and texts turn to garbage on a terminal, or in a tool, that only handles ASCII. Please let users ask for pure ASCII cells by setting LIST_ASCII=1 in the environment: each character outside ASCII should then appear as \uHHHH with lower-case hex digits, in the same form C1 controls already use. It is enough to read the setting once per process. Without LIST_ASCII=1, output must stay exactly as it is.

AppendEscapedCell decodes the Shift-JIS bytes onto the end of `line` and asks NeedsEscape whether the new part needs any work. It returns straight away when the answer is no. The escapes it knows are backslash, TAB, CR, LF, the other C0 controls with DEL, and the C1 controls. Any other byte goes through the final branch unchanged, so every ordinary non-ASCII character reaches the output as raw UTF-8, and there is no way to ask for anything else.

That is right for a UTF-8 terminal and wrong for anything that accepts only ASCII. The escape format itself is already suitable: a C1 control is written as \u00HH, and a literal backslash is doubled. If the remaining non-ASCII characters are written as \uHHHH too, a cell whose text really contains a backslash followed by u3042 comes out with two backslashes, so it cannot be confused with an escaped character.

The switch has to reach this function somehow. A further parameter on AppendEscapedCell would be the obvious route, but the list line writer and the list, grep and stats commands all call it with two arguments, so each of them would have to carry an option along. An environment variable, LIST_ASCII, gives the whole tool one answer and leaves both public signatures alone. I also consider following the locale's character set, but that would change output for people who have asked for nothing, for example in a script that runs under the C locale.

I accept only the exact value 1. Unset, empty, 0 or any other value leaves the mode off, which keeps the rule easy to state and to check. The value is read once, into a function-local static in AsciiOnly. Callers such as ListLineWriter convert type names, member names and weekdays once and keep the result, so a setting that could change halfway through would produce lines that mix both forms. Reading once also avoids searching the environment for every cell.

Next comes the decision whether a cell needs rewriting. It would be tempting to extend kMayEscape and SkipPlainBytes to all bytes from 0x80 up. However, plainrun::Find takes individual special bytes plus the range below 0x20, so it has no way to express that upper range, and listing 128 bytes would slow down the default path, which would then stop at every Japanese byte. Instead, NeedsEscape takes the mode as an argument and, only when it is on, first asks HasNonAscii whether any byte from `from` onwards is 0x80 or higher. If there is none, the existing scan still runs and finds backslashes and controls as before.

With the mode off, that extra check is skipped by a single boolean test, and the scan works as it does today. The comment on kMayEscape does need a correction, because its claim to list the bytes that may need an escape holds only while other non-ASCII characters stay as UTF-8. The opening comment of the file should mention the variable as well, since that is where the escaping is described.

For the rewrite, AppendHexEscape currently emits exactly two digits, and the C1 case gets its leading zeros from the prefix. I make the number of digits an argument and loop from the highest digit down. The \x case asks for two digits and the C1 case asks for four after a plain \u prefix. For byte 0x85 that gives \u0085, the same text as now, and for 0x1B the other case still gives \x1b. One helper then serves all three escapes, with the same kHex digits.

A full character needs its code point, and NextUtf8, which already comes in through text/ShiftJis.h, returns it and advances a position. AppendCharacterEscape wraps it and returns the index of the character's last byte, so the loop's own increment moves to the next character. Four digits are enough because every code page 932 character lies at or below U+FFFF, as does U+FFFD, the substitute for undecodable input. Should NextUtf8 ever reject a sequence, the helper writes \ufffd and moves on by one byte, so the result is still ASCII and the loop still ends.

Take the Shift-JIS cell 82 A0, which decodes to U+3042, bytes E3 81 82. Today none of those bytes is in kMayEscape, so NeedsEscape returns false and the three raw bytes stay in the line. With LIST_ASCII=1, HasNonAscii finds E3, the cell is rewritten, and the line receives the six characters \u3042. Without the variable the three bytes remain, as now.

The second case is 81 98, the section sign U+00A7, bytes C2 A7. Today the scan stops at C2, IsC1At rejects A7 because it is above 9F, and the character stays as it is. In the ASCII mode it becomes \u00a7. The order of the branches matters only for clarity here: the C1 test comes first and the general one after it, and both would write the same text for a C1 control.

The reservation deserves a small adjustment. A three-byte character turns into six characters, so Japanese text doubles in size, and the present allowance of eight spare bytes would soon be exceeded. Reserving twice the cell's size in this mode covers that common case. Two-byte characters triple and may still cause the string to grow, which costs an allocation but does no harm.

Tests that run without the variable should pass unchanged, and they pin the default output. The new mode needs its own process with LIST_ASCII=1 set before the first cell is escaped, because the value is fixed from then on. Such a test should cover U+3042, the section sign, a C1 control, a cell that mixes TAB with Japanese text, a plain ASCII cell that stays unchanged, and a line with earlier text before the cell, which must not be touched. A run with LIST_ASCII=0 should match the default output.

@@ -4,10 +4,17 @@
  * escape. The scan skips runs of plain bytes with plainrun::Find and stops only at bytes that
  * kMayEscape names; the rewrite builds the escaped cell in a separate string. AppendListRow reads
  * one row and hands it to a ListLineWriter.
+ *
+ * With LIST_ASCII=1 in the environment, cells are pure ASCII: every character outside ASCII is
+ * written as \uHHHH, and a cell that holds one is rewritten without the scan above.
  */
 #include "cli/ListFormat.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 #include "cli/ListLineWriter.h"
 #include "database/MessageDatabase.h"
@@ -32,8 +39,24 @@
            static_cast<unsigned char>(utf8[i + 1]) <= 0x9F;
 }
 
-// Bytes that may need an escape: the C0 controls, backslash, DEL, and C2, which leads
-// the C1 controls.
+// Whether the user asked for pure ASCII cells (LIST_ASCII=1; any other value is off). Read once:
+// callers keep cells that they converted earlier, so the answer must not change between rows.
+bool AsciiOnly() {
+    static const bool on = [] {
+        const char* const value = std::getenv("LIST_ASCII");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Whether some byte at or after `from` belongs to a character outside ASCII.
+bool HasNonAscii(const std::string& utf8, std::size_t from) {
+    return std::any_of(utf8.begin() + static_cast<std::ptrdiff_t>(from), utf8.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Bytes that may need an escape while other characters outside ASCII stay as UTF-8: the C0
+// controls, backslash, DEL, and C2, which leads the C1 controls.
 constexpr std::array<bool, 256> kMayEscape = [] {
     // These bytes must be the same bytes that SkipPlainBytes stops at, or NeedsEscape would pass
     // over some of them.
@@ -52,7 +75,10 @@
         plainrun::Find<true, '\\', '\x7F', '\xC2'>(utf8.data() + from, end) - utf8.data());
 }
 
-bool NeedsEscape(const std::string& utf8, std::size_t from) {
+bool NeedsEscape(const std::string& utf8, std::size_t from, bool asciiOnly) {
+    if (asciiOnly && HasNonAscii(utf8, from)) {
+        return true;
+    }
     // A C2 byte that leads a character other than a C1 control is passed over, and the scan
     // resumes at the next byte.
     for (std::size_t i = SkipPlainBytes(utf8, from); i < utf8.size();
@@ -65,10 +91,22 @@
     return false;
 }
 
-void AppendHexEscape(const char* prefix, unsigned value, std::string& out) {
+// Appends `prefix` and the lowest `digits` hex digits of `value`.
+void AppendHexEscape(const char* prefix, unsigned value, int digits, std::string& out) {
     out += prefix;
-    out += kHex[(value >> 4) & 0xF];
-    out += kHex[value & 0xF];
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kHex[(value >> shift) & 0xF];
+    }
+}
+
+// Appends the character that starts at `i` as \uHHHH and returns the position of its last byte.
+// Four digits are enough: code page 932 has no character above U+FFFF.
+std::size_t AppendCharacterEscape(const std::string& utf8, std::size_t i, std::string& out) {
+    std::size_t next = i;
+    const std::optional<char32_t> character = NextUtf8(utf8, next);
+    // A byte that starts no well-formed sequence counts as one U+FFFD.
+    AppendHexEscape("\\u", character.value_or(U'\uFFFD'), 4, out);
+    return character ? next - 1 : i;
 }
 
 }  // namespace
@@ -78,13 +116,16 @@
     // escaped again.
     const std::size_t start = line.size();
     AppendUtf8FromShiftJis(bytes, line);
+    const bool asciiOnly = AsciiOnly();
     // Escaping after decoding: no byte below 0x80 occurs inside a UTF-8 sequence.
-    if (!NeedsEscape(line, start)) {
+    if (!NeedsEscape(line, start, asciiOnly)) {
         return;
     }
     std::string escaped;
-    // Reserves the cell's size plus a little room for the longer escape sequences.
-    escaped.reserve(line.size() - start + 8);
+    // Reserves the cell's size plus a little room for the longer escape sequences; in pure ASCII
+    // a three-byte character becomes six, so twice the size.
+    const std::size_t size = line.size() - start;
+    escaped.reserve((asciiOnly ? 2 * size : size) + 8);
     for (std::size_t i = start; i < line.size(); ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
         if (c == '\\') {
@@ -96,9 +137,11 @@
         } else if (c == '\n') {
             escaped += "\\n";
         } else if (IsC0OrDel(c)) {
-            AppendHexEscape("\\x", c, escaped);
+            AppendHexEscape("\\x", c, 2, escaped);
         } else if (IsC1At(line, i)) {
-            AppendHexEscape("\\u00", static_cast<unsigned char>(line[++i]), escaped);
+            AppendHexEscape("\\u", static_cast<unsigned char>(line[++i]), 4, escaped);
+        } else if (asciiOnly && c >= 0x80) {
+            i = AppendCharacterEscape(line, i, escaped);
         } else {
             escaped += line[i];
         }
